On a system without 宋体, the form's text is shown in the first installed font of a fixed list, and the user has no say in which one that is. Someone who prefers another installed font has to change the code. Let the environment variable `SONG_FONT_FALLBACKS` hold a comma-separated list of font families to try right after 宋体 and ahead of the built-in fallbacks. Ignore spaces around the names and empty entries, and skip named families that are not installed as scalable fonts when any candidate is. With the variable unset, the fonts must stay as they are today.

`SongFont` builds its family list from three constants: 宋体, then `kSongFallbacks`, then `kSansFallbacks`. `WithoutMissing` drops the names for which `Found` is false, and the result is kept in the static `kSongFamilies`. Where 宋体 is not installed, the first installed name in that fixed order becomes the main face. A user with several Chinese fonts cannot change the order, and an installed font outside the constants is never named at all. `SongFont` also sets the application-wide font, so this choice reaches the whole window.

An environment variable suits this best. `SongFont` takes only a point size, and its callers pass nothing about families, so a new parameter would push the choice onto code that has no opinion on it. A variable can be read where the list is built, and the signature stays as it is. I call it `SONG_FONT_FALLBACKS`, because it names stand-ins for 宋体 and not a replacement for it.

The order follows from that. 宋体 stays first, because the program promises to use it where it is installed. The user's names come next, and the built-in constants stay behind them, so characters missing from the user's font can still be drawn by a Simplified Chinese one. If I replaced the built-in names instead, a font with few Han characters would leave the rest to whatever the system offers. The combined list still goes through `WithoutMissing`, so a misspelt name disappears as long as some other candidate is installed. If no candidate is found, the function returns the whole list as it does now, and the user's names are then part of it.

Take a machine where 宋体 and all of `kSongFallbacks` are missing but the three sans fonts are installed. Today the list is "Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei". With the variable set to "WenQuanYi Micro Hei", it becomes "WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei". The user's name also appears in `kSansFallbacks`, so I call `removeDuplicates()`, which keeps the first occurrence and so preserves the user's order. A value of " KaiTi,, " gives the single name "KaiTi", because each part is trimmed and empty parts are dropped. An unset variable reads as an empty string, which yields no names, so the candidates are the same as today's, in the same order.

`Found` needs a second look, because it relies on `QFontDatabase::isScalable()`. Its comment justifies this by saying that every Chinese font named in the code is scalable, and that argument does not cover a name typed by a user. A bitmap font would be reported as missing. I keep that behaviour, since the form multiplies its point sizes by a scale factor and a font with a few fixed sizes would follow it badly. The comment should say so, however, or a skipped bitmap font would look like a bug.

The variable is read once per process, when `kSongFamilies` is initialised on the first call of `SongFont`. That fits the existing rule that the lookup happens once, and it means that changing the variable later in the same process has no effect. The code that centres text vertically calls `InkLift` with the font actually in use, so the lift should adapt to a chosen font without further work. I include `<QtGlobal>` for `qEnvironmentVariable`.

Because of the static, a test has to set the variable before its first call of `SongFont` and use a separate process for each value. It should compare `SongFont(0).families()` for an unset variable, for an installed family that is already in the constants, and for a made-up family beside an installed one. The first case pins today's list, the second pins the move to the front without a duplicate, and the third pins that the unknown name is left out. Which fonts are installed varies between machines, so the test should probably load its own font files.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,9 +20,14 @@
                                     QStringLiteral("WenQuanYi Zen Hei"),
                                     QStringLiteral("WenQuanYi Micro Hei")};
 
+// The environment variable in which the user names fonts of their own to stand in for Song: a
+// comma-separated list of families, best first. They are tried before the fallbacks above.
+constexpr char kFallbacksVariable[] = "SONG_FONT_FALLBACKS";
+
 // Whether Qt finds a font by `family`, under its own name or under another of its names (a
 // localized one, such as 宋体 for SimSun). isScalable() looks under both, and every Chinese font
-// named here is scalable.
+// named here is scalable. A bitmap font that the user names counts as missing: it has only a few
+// fixed sizes, and the form's text is scaled.
 bool Found(const QString& family) { return QFontDatabase::isScalable(family); }
 
 // `families` without the ones Qt finds no font for; whole if it finds none, for Qt to resolve
@@ -37,12 +43,32 @@
     return found.isEmpty() ? families : found;
 }
 
+// The families the user names in kFallbacksVariable, in their order; none if it is not set.
+// Spaces around a name and empty entries do not count.
+QStringList UserFallbacks() {
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(kFallbacksVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) named << family;
+    }
+    return named;
+}
+
+// Every family that may serve as Song, best first: Song itself, the user's own choice, then the
+// built-in fallbacks. A built-in one that the user names too keeps only the user's place.
+QStringList SongCandidates() {
+    QStringList candidates{QStringLiteral("宋体")};
+    candidates << UserFallbacks() << kSongFallbacks << kSansFallbacks;
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 }  // namespace
 
 QFont SongFont(double points) {
-    // Looked up once: every control asks for it.
-    static const QStringList kSongFamilies =
-        WithoutMissing(QStringList{QStringLiteral("宋体")} + kSongFallbacks + kSansFallbacks);
+    // Looked up once, the user's choice included: every control asks for it.
+    static const QStringList kSongFamilies = WithoutMissing(SongCandidates());
     QFont font;
     font.setFamilies(kSongFamilies);
     font.setStyleHint(QFont::Serif);
